A G-code file can be imported while the window is up only through the Import G-code dialog, although users often have the file in front of them in a file manager. Let them drop one local file on the window, or copy it there and paste it here with the standard paste key. The result should match a dialog import, including the file name in the caption. The source file must never be moved. During a drag, show which file would be imported. Refuse folders, remote addresses, multiple selections, and drops while one of our dialogs is open. Mention both ways in the import button's tool tip.

Today ButGcodeClick ends with the whole import sequence written out in place: it takes the chosen name, calls LoadFile, sets the caption and stores the name in currentFile_. That sequence can only be reached through the file dialog. A QWidget refuses drops unless it is told to accept them, and there is no paste handling here, so a user with the file already selected in a file manager has to find it a second time in the dialog.

The order of that sequence matters. LoadFile runs before the caption and currentFile_ are touched, so when reading throws, both still name the earlier file. A dropped or pasted file needs the same guarantee. I therefore move the three steps into one helper, importFile, and let the dialog use it too, because two copies could drift apart. The helper receives currentFile_ by reference, since the class offers only a getter for it and the class declaration should stay as it is.

The class declares no drag handlers, so overriding dragEnterEvent and dropEvent in TFrmBP would mean changing its header. An event filter does the same job from inside this source file. FileDropFilter is a small QObject owned by the window. It switches acceptDrops on and answers the drag events sent to the window. The panel fills the centre but does not ask for drops itself, as far as I know, and in that case Qt offers the drag to its parent window. That is worth one manual check.

The question of which data counts as a file is the same for a drop and for the clipboard, so fileFromMime answers it for both. It requires exactly one URL, that URL must be local, and it must name an existing regular file. Dropping /work/part.nc gives "/work/part.nc". Dropping the folder /work gives an empty string, and so do two selected files or an http address. I do not filter by extension, because the dialog also offers "All Files (*)" and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. A viewer must never cause that. The filter therefore requires that the source offers Qt::CopyAction, sets that action explicitly and only then accepts. If the source offers a move alone, the drop is refused.

Enter, move and drop events all derive from QDropEvent, so one function, answer, handles the three of them and the cursor shown during the drag agrees with what the drop will do. It does check the file on disk for each move event. That is one cheap query on a local disk, and I prefer it to keeping state between events that could go stale.

While an acceptable file hovers over the window, a label in the middle says "Drop to import part.nc". It is hidden when the drag leaves, when the file is dropped, and when the answer turns to a refusal. The file name is elided to half the window's width, so a long name cannot grow past the edges, and the label uses plain text, so a name that contains markup characters is shown literally. The label is hidden explicitly at creation, because otherwise it would appear together with the window.

I do not read the file inside the drop handler. The source application may wait for the drop to be answered, and reading a long program, or showing an error message, would hold it up for that time. The import is therefore queued with a zero timer whose context object is the window, so it is discarded if the window goes away first. Paste goes through the same queued function, which keeps the two routes identical.

Failures need a decision as well. An exception thrown from the dialog command passes out of the click handler. From the timer I wrap the import in runGuarded, which FormShow's caller already uses so that a failed read shows its message and the window stays. I rely on runGuarded not letting the exception through, as that existing use suggests. Since importFile reads first, a failed drop of bad.nc after a good part.nc leaves the caption and currentFile_ as they were.

The caption brings a subtler problem. FormActivate resets it to the bare Caption when the window is activated afresh, and a drop usually arrives while the file manager is the active window. Without further care, the user's first click in the view would wipe out the name that was just set. So the queued import activates the window itself and brackets the work with runningDialog. The flag covers activations during the read and any error message, and the 300 ms cover the one that is delivered just after.

If the window system refuses to hand over activation, the name disappears at the next click, exactly as the existing rule prescribes. I accept that, because changing when the caption is reset is a separate decision. The comment on runningDialog speaks only of exec() today and would become false, so it is reworded, and the comment on FormActivate now mentions the activation that follows a drop.

Drops are refused while dialogOpen_ is set. Reading a new file under an open export dialog would change what gets exported, and closing the bracket early would also clear the flag for the dialog still on screen. The queued function tests the flag again, because a second import could already be waiting when the first one fails and shows its message. That second import is then discarded.

With the present lines, choosing /work/part.nc in the dialog loads the file and sets the caption to Caption followed by " -[part.nc]", while dropping the same file does nothing. With the new lines both routes give that caption and make CurrentFile() return "/work/part.nc", so the rapid-moves button rereads the dropped file. The dialog route calls the same three steps in the same order as before. The command line keeps its own path through LoadFile, because it deliberately leaves the caption alone.

Tests can send synthetic QDragEnterEvent and QDropEvent objects to the window. They should pin down that a single file is accepted with CopyAction even when a move is proposed, that a folder and a pair of files are ignored, and that the records, caption and CurrentFile() follow once the event loop has run. Putting a file URL on the clipboard and triggering the paste shortcut should give the same result. A clipboard that holds plain text should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's main window and passes data between its parts. A file name goes from the
- * dialog, the command line or the rapid-moves button to LoadFile, whose converter feeds a path
+ * dialog, the command line, a drop, the clipboard or the rapid-moves button to LoadFile, whose
+ * converter feeds a path
  * sink bound to the scene; the DXF export reads the records of that same sink. Which of the two
  * sinks is used is settled when the window is made and holds for its life. The scene has to exist
  * before the panel gets its camera, and the destructor takes the parts down in a fixed order. The
@@ -16,14 +17,23 @@
 #include "viewer3d/scene/vexlscene.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pelvane::viewer3d {
 
@@ -36,6 +46,109 @@
 // The converters take file names as byte strings, so the name is put into the encoding Qt uses for
 // local files.
 std::string localName(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Reads a file the user chose while the window is up and then names it in the caption. The reading
+// comes first, so when it throws, the caption and current (the form's currentFile_) still name the
+// earlier file.
+void importFile(TFrmBP &form, QString &current, const QString &file)
+{
+    form.LoadFile(file);
+    form.setWindowTitle(QString::fromLatin1(TFrmBP::Caption) + QStringLiteral(" -[") +
+                        QFileInfo(file).fileName() + QStringLiteral("]"));
+    current = file;
+}
+
+// The one local file that dragged or copied data names. Folders, remote addresses and selections
+// of several files give an empty string, since the window shows a single program.
+QString fileFromMime(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers the drag events of a window and passes a dropped file on. The window owns it, and the
+// label that names the file during the drag as well.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *window, Ready ready, Take take)
+        : QObject(window), window_(window), hint_(new QLabel(window)), ready_(std::move(ready)),
+          take_(std::move(take))
+    {
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(8);
+        hint_->setAutoFillBackground(true);
+        // Without this the label would appear together with the window.
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter and move events derive from QDropEvent, so all three get the same answer and the
+    // cursor shown during the drag agrees with what the drop does.
+    void answer(QDropEvent *event)
+    {
+        const QString file = ready_() ? fileFromMime(event->mimeData()) : QString();
+        const bool fits = !file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (fits && !dropped)
+            showHint(QFileInfo(file).fileName());
+        else
+            hint_->hide();
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take_(file);
+    }
+
+    void showHint(const QString &name)
+    {
+        hint_->setText(QStringLiteral("Drop to import ") +
+                       hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, window_->width() / 2));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget *window_;
+    QLabel *hint_;
+    Ready ready_;
+    Take take_;
+};
 } // namespace
 
 void TFrmBP::SetDrawWithSceneShapes(bool on) { drawWithSceneShapes = on; }
@@ -89,6 +202,29 @@
 
     AboutBox = new TAboutBox(this);
 
+    // Takes a file from a file manager, dropped on the window or pasted into it. The import is
+    // queued, so that the source of a drop has its answer before the reading starts.
+    const auto takeFile = [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file] {
+            // An earlier import that failed may still be showing its message.
+            if (dialogOpen_)
+                return;
+            runningDialog(true);
+            // A drop comes while another window is active. Activated here, inside the pair, the
+            // window keeps the new caption at the user's next click.
+            activateWindow();
+            runGuarded([this, &file] { importFile(*this, currentFile_, file); });
+            runningDialog(false);
+        });
+    };
+    new FileDropFilter(this, [this] { return !dialogOpen_; }, takeFile);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [takeFile] {
+        const QString file = fileFromMime(QApplication::clipboard()->mimeData());
+        if (!file.isEmpty())
+            takeFile(file);
+    });
+
     // Only the placement is kept between runs.
     settings_ = std::make_unique<FormSettings>(this, QStringLiteral("FrmBP"), QStringLiteral("Pelvane"),
                                                QStringLiteral("Quorlin"), FormSettings::Placement);
@@ -205,6 +341,7 @@
         return b;
     };
     ButGcode = button("ButGcode", "Import &G-code", &TFrmBP::ButGcodeClick);
+    ButGcode->setToolTip(QStringLiteral("A file can also be dropped on the window or pasted"));
     ExportButton = button("ExportButton", "Export &DXF", &TFrmBP::ExportButtonClick);
     RapidButton = button("RapidButton", "&Hide Rapid Moves", &TFrmBP::RapidButtonClick);
     ButAbt = button("ButAbt", "&About", &TFrmBP::ButAbtClick);
@@ -231,16 +368,17 @@
     VexlPanel1->PanelControl().MouseLeft = TVexlMouseMode(sender->property("mouseMode").toInt());
 }
 
-// Changes neither the caption nor currentFile_, which is left to the callers, and lets a failure
-// of the converter pass through to them.
+// Changes neither the caption nor currentFile_, which is left to the callers (importFile sets
+// both), and lets a failure of the converter pass through to them.
 void TFrmBP::LoadFile(const QString &fileName)
 {
     RS274DConverter1.FileName = localName(fileName);
     RS274DConverter1.LoadFromFile();
 }
 
-// Must be called in pairs around exec(). The flag covers activations while the dialog is up; the
-// 300 ms cover the one that may arrive after exec() has returned.
+// Must be called in pairs around exec(), or around the import of a dropped or pasted file, which
+// activates the window and may bring up a message. The flag covers activations within the pair;
+// the 300 ms cover the one that may arrive after it.
 void TFrmBP::runningDialog(bool open)
 {
     dialogOpen_ = open;
@@ -265,13 +403,7 @@
     runningDialog(false);
     if (!ok)
         return;
-    const QString file = dlg.selectedFiles().constFirst();
-    // Loaded before the caption and currentFile_ are set, so when reading throws, both still name
-    // the earlier file.
-    LoadFile(file);
-    setWindowTitle(QString::fromLatin1(Caption) + QStringLiteral(" -[") + QFileInfo(file).fileName() +
-                   QStringLiteral("]"));
-    currentFile_ = file;
+    importFile(*this, currentFile_, dlg.selectedFiles().constFirst());
 }
 
 void TFrmBP::ExportButtonClick()
@@ -317,7 +449,8 @@
     runningDialog(false);
 }
 
-// Drops the file name from the caption when the user comes back from another window.
+// Drops the file name from the caption when the user comes back from another window. The
+// activation that goes with a dropped file is held back in changeEvent, like that of a dialog.
 void TFrmBP::FormActivate() { setWindowTitle(QString::fromLatin1(Caption)); }
 
 // The arguments "my" and "part.nc" give "my part.nc"; no arguments give an empty string.
@@ -326,7 +459,7 @@
 void TFrmBP::FormShow()
 {
     // Linux hands over the arguments split and unquoted; joined again they give
-    // back a name with blanks. The caption is left as it is.
+    // back a name with blanks. The caption is left as it is, so importFile is not used here.
     currentFile_ = commandLineFile(arguments_);
     // currentFile_ keeps the name even when it is not an existing file; just the loading is
     // skipped.
